The harder mixer volume tests exercise little beyond the wave output device. The aux device is not checked for a value changed on the server while the mixer stays open, for recovery after a server restart, or for calls from several threads. Nothing sets one device and then confirms that the other kept its level. The refusal test does not confirm that the server's levels survive a refused call. Cover these cases for both devices, so that a fault confined to aux, or a mix-up between the two, fails a test. Keep the existing checks.

The aux and wave volumes are two elements of what should be one ALSA mixer, "default": the sink's volume answers for wave output device 0, and the source's volume answers for aux device 0. Two devices on one mixer invite two kinds of fault. One device's path can break while the other works, or a call for one device can land on the other's element. The present tests are weak against both once they go past the plain set and get.

The set-and-read-back test does loop over both devices, through a local struct `TCase` with the two calls, the kind and the name. The tests after it do not use that table, because it lives inside one test body. `AValueSetElsewhereIsReadThroughTheMixerAlreadyOpen` sets and reads only the sink. The threads test calls only `waveOutSetVolume` and `waveOutGetVolume`. The restart test ends by reading and setting the wave volume alone.

So the first step is to lift that table to namespace scope as `TVolumeDevice` and `VolumeDevices`, next to `Sink` and `Source`. I add the device count function to it, because the refusal test needs each device's first index out of range. The alternative is to copy each wave test into an aux twin. That doubles the text, and the twins can drift apart, so a loop over the table is better.

The conversion to the server's scale moves out with it. Today the set-and-read-back test computes `left` and `right` with `std::lround`, and the restart test repeats the formula for a single channel. `ToServer` takes over both, and `ReachesServer` wraps the poll that follows a set. The arithmetic stays the same: for 0x7F007F00 each half is 32512, which scales to about 32512.496 and rounds to 32512, and 0xFFFF still becomes 65536. The loop keeps its four volumes and its comparison, so nothing is loosened there.

For the value changed elsewhere, I set both devices first and only then take the client list. The assertion that there is exactly one client then says something new: the wave and aux calls go through one connection. The contract of the volume services supports this, since the default wave device uses the "default" mixer and the aux devices are the mixers themselves. Each device then gets the two server settings that the sink gets now.

Take the setting with left 13107 as an example. The right channel is 52429, and the expected packed value is 0xCCCC3333. Under the present lines only the sink receives this, so an aux get that kept returning an old value would go unnoticed in this test. Under the new lines the source receives it too, and `auxGetVolume` must arrive at 0xCCCC3333 before the wait ends. The client list is compared after both devices are done, so a reopening caused by either one shows up.

Independence gets a test of its own. One device is set to 0x50002000 and confirmed on the server, then the other is set to 0x10006000 and confirmed as well. After that, the first must still hold 8192 on the left and 20480 on the right at the server, and its get must still return 0x50002000. The roles are then swapped. The four halves differ from one another, so a crossed device or a swapped channel cannot pass by coincidence.

Order matters in that test. A check that a level did not change proves little if it runs before the other write has arrived, so I wait for the changed device first. The kept device is then read once and not polled, because polling would forgive a level that was briefly wrong and then recovered.

In the restart test, `auxSetVolume` joins the calls that must fail while the server is gone, and the aux capabilities must drop their volume bits as the wave ones do. After the restart I set the source to full left and silent right, the mirror image of the sink's setting. The aux get should therefore return 0x0000FFFF where the wave get returns 0xFFFF0000. I place the aux read after the check on the retry delay, so that it cannot affect that timing, and before the client count, so that a second connection opened for aux would be counted.

The capabilities deserve a check on the way back too. The present lines confirm that the wave support bits are 0 with the server gone, but they do not confirm that the bits return. A device that kept reporting no volume after a reconnection would pass. I ask for the full volume and left-right bits on both devices once the mixer is open again.

For the threads I go from four to eight: two writers and two readers for each device. The wave threads keep the parity rule and the values they have now. The aux threads use 0x60006000, 0x40004000 and 0x50005000, none of which the wave threads use. If an aux get returned the wave level 0x20002000, the present test could not notice, since no thread calls aux. With the new lines that reader counts a failure in its own slot. Both starting values must reach the server before the threads begin, so a level left over from earlier cannot be mistaken for a bad answer.

After the threads join, I also want each device's get to agree with the server. I do not require a particular final level, although the parity rule suggests one. Which write takes effect last may depend on how the ALSA plugin treats change notices that are still on their way, and the contract says nothing about that. Agreement, polled until it holds, is the property that a user of the volume depends on.

The refusal test protects only the caller's variable today, even though one of the refused calls is a set to 0 and another is a MIDI set to 0xFFFFFFFF. I give both devices the level 0x30001000 beforehand and compare the server with it at the end. A refused set that fell through to device 0 would then be caught. Both calls are now tried at the first missing index of the wave, aux and MIDI devices. The contract gives `MMSYSERR_BADDEVICEID` for a device that does not exist, and I take that to hold for MIDI too, although device 0 there answers `MMSYSERR_NOTSUPPORTED`.

I leave a null output pointer for the aux get alone. The contract states the parameter error for null capability records, and the present test pins it for the wave volume, but nothing I can rely on promises it for aux. The remaining small addition is the aux device name, which must be "default" like the wave device's. The record is filled with 0xAB first, so that a name left unset cannot match.

@@ -29,6 +29,30 @@
   return static_cast<WORD>((Value * 0xFFFF + 32768) / 65536);
 }
 const char* Source = MixerSource;
+
+// The devices that have a volume, each with the server's object that holds it.
+struct TVolumeDevice {
+  UINT (*Count)();
+  MMRESULT (*Set)(UINT, DWORD);
+  MMRESULT (*Get)(UINT, DWORD*);
+  const char* Kind;
+  const char* Name;
+};
+const std::array<TVolumeDevice, 2> VolumeDevices{
+    {{waveOutGetNumDevs, waveOutSetVolume, waveOutGetVolume, "sink", Sink},
+     {auxGetNumDevs, auxSetVolume, auxGetVolume, "source", Source}}};
+
+// A volume as the server's left and right levels. The low word is the left channel, scaled to
+// 0..65536 and rounded: 0x7F00 (32512) becomes 32512.496, then 32512, and 0xFFFF becomes 65536.
+std::pair<long, long> ToServer(DWORD Volume) {
+  return {std::lround((Volume & 0xFFFF) * 65536.0 / 0xFFFF),
+          std::lround((Volume >> 16) * 65536.0 / 0xFFFF)};
+}
+
+// Whether the server comes to hold Volume for the device: its value is polled, not read once.
+bool ReachesServer(const TVolumeDevice& Device, DWORD Volume) {
+  return WaitUntil([&] { return ServerVolume(Device.Kind, Device.Name) == ToServer(Volume); });
+}
 
 // The server's clients that this program is (its mixers' connections), by their index: a mixer
 // opened again is a new client. The short list names each client by its program.
@@ -55,7 +79,9 @@
   EXPECT_STREQ(wave.szPname, "default");
   EXPECT_EQ(wave.dwSupport, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
   AUXCAPSA aux;
+  std::memset(&aux, 0xAB, sizeof aux);
   ASSERT_EQ(auxGetDevCapsA(0, &aux, sizeof aux), MMSYSERR_NOERROR);
+  EXPECT_STREQ(aux.szPname, "default");
   EXPECT_EQ(aux.dwSupport, AUXCAPS_VOLUME | AUXCAPS_LRVOLUME);
   MIDIOUTCAPSA midi;
   ASSERT_EQ(midiOutGetDevCapsA(0, &midi, sizeof midi), MMSYSERR_NOERROR);
@@ -73,26 +99,11 @@
 
 // Each channel travels on its own half of the value: 0..0xFFFF over the element's 0..65536.
 TEST(MixerVolume, SettingReachesTheServerPerChannelAndReadsBackUnchanged) {
-  struct TCase {
-    MMRESULT (*Set)(UINT, DWORD);
-    MMRESULT (*Get)(UINT, DWORD*);
-    const char* Kind;
-    const char* Name;
-  };
-  for (const TCase& c : {TCase{waveOutSetVolume, waveOutGetVolume, "sink", Sink},
-                         TCase{auxSetVolume, auxGetVolume, "source", Source}}) {
+  for (const TVolumeDevice& c : VolumeDevices) {
     SCOPED_TRACE(c.Kind);
     for (DWORD volume : {0x0000FFFFu, 0x7F007F00u, 0xFFFF0000u, 0x64006400u}) {
       ASSERT_EQ(c.Set(0, volume), MMSYSERR_NOERROR);
-      // The low word is the left channel, scaled to 0..65536 and rounded: 0x7F00 (32512) becomes
-      // 32512.496, then 32512, and 0xFFFF becomes 65536.
-      const long left = std::lround((volume & 0xFFFF) * 65536.0 / 0xFFFF);
-      const long right = std::lround((volume >> 16) * 65536.0 / 0xFFFF);
-      // The server's value is polled through WaitUntil rather than read once.
-      EXPECT_TRUE(WaitUntil([&] {
-        return ServerVolume(c.Kind, c.Name) == std::pair{left, right};
-      })) << std::hex
-          << volume;
+      EXPECT_TRUE(ReachesServer(c, volume)) << std::hex << volume;
       // The sentinel makes a Get that returns success without writing fail the comparison.
       DWORD read = 0x12345678;
       ASSERT_EQ(c.Get(0, &read), MMSYSERR_NOERROR);
@@ -114,24 +125,48 @@
 }
 
 TEST(MixerVolume, AValueSetElsewhereIsReadThroughTheMixerAlreadyOpen) {
-  // The set opens the wave mixer first, so the single client found next is that mixer's
-  // connection.
-  ASSERT_EQ(waveOutSetVolume(0, 0x20002000), MMSYSERR_NOERROR);
+  // The sets open the mixer that both devices use, so the single client found next is that
+  // mixer's connection.
+  for (const TVolumeDevice& device : VolumeDevices)
+    ASSERT_EQ(device.Set(0, 0x20002000), MMSYSERR_NOERROR);
   const std::vector<int> clients = MixerClients();
   ASSERT_EQ(clients.size(), 1u);
-  for (const long left : {65536L, 13107L}) {
-    SetServerVolume("sink", Sink, left, 65536 - left);
-    // For left 13107 this gives 0x3333 in the low word and FromServer(52429) = 0xCCCC in the high
-    // word.
-    const DWORD expected = FromServer(left) | DWORD(FromServer(65536 - left)) << 16;
-    DWORD wave = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-      return waveOutGetVolume(0, &wave) == MMSYSERR_NOERROR && wave == expected;
-    })) << std::hex
-        << wave;
+  for (const TVolumeDevice& device : VolumeDevices) {
+    SCOPED_TRACE(device.Kind);
+    for (const long left : {65536L, 13107L}) {
+      SetServerVolume(device.Kind, device.Name, left, 65536 - left);
+      // For left 13107 this gives 0x3333 in the low word and FromServer(52429) = 0xCCCC in the
+      // high word.
+      const DWORD expected = FromServer(left) | DWORD(FromServer(65536 - left)) << 16;
+      DWORD volume = 0;
+      EXPECT_TRUE(WaitUntil([&] {
+        return device.Get(0, &volume) == MMSYSERR_NOERROR && volume == expected;
+      })) << std::hex
+          << volume;
+    }
   }
   // An unchanged client list shows that the new values were read without opening the mixer again.
   EXPECT_EQ(MixerClients(), clients);
+}
+
+// The two devices are elements of one mixer: a set of one must not reach the other's.
+TEST(MixerVolume, SettingOneDeviceLeavesTheOtherAsItWas) {
+  // Four different halves, so that neither a crossed device nor a swapped channel can pass.
+  constexpr DWORD Kept = 0x50002000, Changed = 0x10006000;
+  for (size_t i = 0; i < VolumeDevices.size(); ++i) {
+    const TVolumeDevice& changed = VolumeDevices[i];
+    const TVolumeDevice& kept = VolumeDevices[1 - i];
+    SCOPED_TRACE(changed.Kind);
+    ASSERT_EQ(kept.Set(0, Kept), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ReachesServer(kept, Kept));
+    ASSERT_EQ(changed.Set(0, Changed), MMSYSERR_NOERROR);
+    // Only once the change has arrived does an unchanged level of the other device count.
+    ASSERT_TRUE(ReachesServer(changed, Changed));
+    EXPECT_EQ(ServerVolume(kept.Kind, kept.Name), ToServer(Kept));
+    DWORD read = 0x12345678;
+    ASSERT_EQ(kept.Get(0, &read), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, Kept);
+  }
 }
 
 // The server killed: the next call fails at once, cleanly, whatever the server's client library
@@ -147,14 +182,19 @@
   EXPECT_EQ(volume, 0x12345678u);
   EXPECT_EQ(auxGetVolume(0, &volume), MMSYSERR_ERROR);
   EXPECT_EQ(waveOutSetVolume(0, 0x10001000), MMSYSERR_ERROR);
+  EXPECT_EQ(auxSetVolume(0, 0x10001000), MMSYSERR_ERROR);
   EXPECT_EQ(volume, 0x12345678u);
   WAVEOUTCAPSA caps{};
+  AUXCAPSA auxCaps{};
   ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+  ASSERT_EQ(auxGetDevCapsA(0, &auxCaps, sizeof auxCaps), MMSYSERR_NOERROR);
   // The capabilities still answer without a server, but they offer no volume support.
   EXPECT_EQ(caps.dwSupport, 0u);
+  EXPECT_EQ(auxCaps.dwSupport, 0u);
 
   Env.Server.Restart();
   SetServerVolume("sink", Sink, 0, 65536);
+  SetServerVolume("source", Source, 65536, 0);
   // The wait is allowed the retry delay plus slack, and the check after it proves the value was
   // not found any sooner than that delay.
   EXPECT_TRUE(WaitUntil(
@@ -162,48 +202,96 @@
       MixerRetryMs + 20000))
       << std::hex << volume;
   EXPECT_GE(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(MixerRetryMs));
+  // The aux device is back with the wave device, and both offer their volumes again.
+  EXPECT_TRUE(WaitUntil([&] {
+    return auxGetVolume(0, &volume) == MMSYSERR_NOERROR && volume == 0x0000FFFFu;
+  })) << std::hex
+      << volume;
+  ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.dwSupport, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
+  ASSERT_EQ(auxGetDevCapsA(0, &auxCaps, sizeof auxCaps), MMSYSERR_NOERROR);
+  EXPECT_EQ(auxCaps.dwSupport, AUXCAPS_VOLUME | AUXCAPS_LRVOLUME);
   // Reconnecting leaves this program with one client, not the old one plus a new one.
   EXPECT_EQ(MixerClients().size(), 1u);
-  ASSERT_EQ(waveOutSetVolume(0, 0x40004000), MMSYSERR_NOERROR);
-  const long channel = std::lround(0x4000 * 65536.0 / 0xFFFF);
-  EXPECT_TRUE(WaitUntil([&] { return ServerVolume("sink", Sink) == std::pair{channel, channel}; }));
+  for (const TVolumeDevice& device : VolumeDevices) {
+    SCOPED_TRACE(device.Kind);
+    ASSERT_EQ(device.Set(0, 0x40004000), MMSYSERR_NOERROR);
+    EXPECT_TRUE(ReachesServer(device, 0x40004000));
+  }
 }
 
 // Calls from several threads at once share the open mixers.
 TEST(MixerVolume, CallsFromSeveralThreadsAtOnceEachGetAWholeAnswer) {
   constexpr int Calls = 50;
-  ASSERT_EQ(waveOutSetVolume(0, 0x30003000), MMSYSERR_NOERROR);
+  // What each device may hold, in the order of VolumeDevices. The devices have no value in
+  // common, so an answer that belongs to the other device counts as a failure.
+  struct TValues {
+    DWORD First, Even, Odd;
+  };
+  constexpr TValues Values[] = {{0x30003000, 0x10001000, 0x20002000},
+                                {0x60006000, 0x40004000, 0x50005000}};
+  for (size_t d = 0; d < VolumeDevices.size(); ++d) {
+    ASSERT_EQ(VolumeDevices[d].Set(0, Values[d].First), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ReachesServer(VolumeDevices[d], Values[d].First));
+  }
   std::vector<std::thread> threads;
   // Each thread counts only in its own slot, so the counters need no lock.
-  std::array<int, 4> failures{};
+  std::array<int, 8> failures{};
   for (size_t t = 0; t < failures.size(); ++t)
     threads.emplace_back([&, t] {
+      // Four threads for each device: the even ones write, the odd ones read.
+      const TVolumeDevice& device = VolumeDevices[t / 4];
+      const TValues& values = Values[t / 4];
       for (int i = 0; i < Calls; ++i) {
         DWORD volume = 0;
         // Writer threads alternate between two values by the parity of t+i.
         const bool even = (t + i) % 2 == 0;
-        const MMRESULT result = t % 2 == 0 ? waveOutSetVolume(0, even ? 0x10001000 : 0x20002000)
-                                           : waveOutGetVolume(0, &volume);
-        if (result != MMSYSERR_NOERROR ||
-            (t % 2 == 1 && volume != 0x10001000 && volume != 0x20002000 && volume != 0x30003000))
+        const MMRESULT result = t % 2 == 0 ? device.Set(0, even ? values.Even : values.Odd)
+                                           : device.Get(0, &volume);
+        if (result != MMSYSERR_NOERROR || (t % 2 == 1 && volume != values.Even &&
+                                           volume != values.Odd && volume != values.First))
           ++failures[t];
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, (std::array<int, 4>{}));
+  EXPECT_EQ(failures, (std::array<int, 8>{}));
+  // With the writers done, each device reads as the server has it.
+  for (const TVolumeDevice& device : VolumeDevices) {
+    SCOPED_TRACE(device.Kind);
+    DWORD volume = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      return device.Get(0, &volume) == MMSYSERR_NOERROR &&
+             ServerVolume(device.Kind, device.Name) == ToServer(volume);
+    })) << std::hex
+        << volume;
+  }
 }
 
 TEST(MixerVolume, MissingDevicesAndElementsAreRefusedWithoutTouchingTheValue) {
+  // A level that none of the refused sets below asks for.
+  constexpr DWORD Held = 0x30001000;
+  for (const TVolumeDevice& device : VolumeDevices) {
+    ASSERT_EQ(device.Set(0, Held), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ReachesServer(device, Held));
+  }
   DWORD volume = 0x12345678;
   // The MIDI device offers no volume, as its caps showed, so both calls are refused as not
   // supported.
   EXPECT_EQ(midiOutGetVolume(0, &volume), MMSYSERR_NOTSUPPORTED);
   EXPECT_EQ(midiOutSetVolume(0, 0xFFFFFFFF), MMSYSERR_NOTSUPPORTED);
-  EXPECT_EQ(waveOutGetVolume(waveOutGetNumDevs(), &volume), MMSYSERR_BADDEVICEID);
-  EXPECT_EQ(auxSetVolume(auxGetNumDevs(), 0), MMSYSERR_BADDEVICEID);
+  for (const TVolumeDevice& device : VolumeDevices) {
+    SCOPED_TRACE(device.Kind);
+    EXPECT_EQ(device.Get(device.Count(), &volume), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(device.Set(device.Count(), 0), MMSYSERR_BADDEVICEID);
+  }
+  EXPECT_EQ(midiOutGetVolume(midiOutGetNumDevs(), &volume), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(midiOutSetVolume(midiOutGetNumDevs(), 0), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(volume, 0x12345678u);
   // A null output pointer is refused as an invalid parameter rather than written through.
   EXPECT_EQ(waveOutGetVolume(0, nullptr), MMSYSERR_INVALPARAM);
+  // None of the refused sets reached a device that exists.
+  for (const TVolumeDevice& device : VolumeDevices)
+    EXPECT_EQ(ServerVolume(device.Kind, device.Name), ToServer(Held)) << device.Kind;
 }
 
 }  // namespace
